The console handler tests leave much of what passes through those handlers unproven. The serial log test writes one repeated letter, so it accepts the start of the log as readily as its end. No tunnel test checks that client data reaches the console, that longer console output arrives whole and in order, or which name the console lookup uses. The test with the held send can also lose its hold through the stream's own reference counting, and then its order of events is not guaranteed. Please make these tests prove such points, without changing the server.

The serial log test says in its name that it checks the tail, but its data cannot show that. It writes `std::string(2 * 1048576, 'a')`, asks for 5000000 bytes and checks that `r.content().size()` is 1048576. The first MiB and the last MiB of that file are identical, so a handler that reads the wrong end still passes. This is the cheapest gap to close, because only the file's content has to change and one comparison has to be added.

I make the two halves differ: 1048576 times `a`, then 1048576 times `b`. Under the present lines, a read from the start gives 1048576 letters `a`, and the size check is satisfied. Under the new lines, the same wrong read is compared with `std::string(1048576, 'b')` and fails, while a correct tail passes. I keep the size check and add the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 1 MiB would fill the log when it fails.

The refusals deserve a sharper check too. When the VM belongs to `comb2`, or has no record, the test compares only the error text. `RunFiles` keeps the names it was asked for in `asked`, so I can also state that a refused request does not get as far as the run files. In the first test `asked` still holds the single `web-r1` after both refusals, and in the follower test it is still empty after the two refused calls. The same idea fits a tunnel whose first frame opens no VM: it sends the client nothing and looks nothing up.

The less obvious problem is in `HeldStream`. Its method that lets the held send go is `void Release()`, and `ServerStream` already declares a virtual `Release()` with the same signature. The method therefore overrides it without saying so. The destructor of a typed stream, `StreamRef`, calls `Release()` on the stream beneath it.

The result is that the destruction of any typed copy sets `released_`. A tunnel whose client side runs on its own thread probably holds such a copy, so the hold can end when that copy goes away, before the console thread has seen the reset. The test may still pass, but it no longer forces the order that its comment describes. Renaming the method to `LetSendsGo` leaves the inherited hook alone, and only the console thread or the stream's 30-second limit then ends the hold. I put the reason in a comment, since the old name is the natural one to choose again.

With the hold working as described, the expectations of that last test stay as they are. The status must still carry "console tunnel accepts only data after open", and the banner must still be the only frame sent. This is the order the test was written for, so I expect the server to satisfy it, and it is the first thing to check when the tests run.

For the tunnel's data I need more than one console, and the socket setup currently sits inline in the last test. Copying it twice would bury the new cases, so I move it into a small `LoopbackConsole` class that binds, listens, reads the port back and serves one connection on its own thread. The setup stays in a `Start` member because `ASSERT_*` needs a function returning `void`, which rules out a constructor. The destructor joins the thread, so an early return from an assertion no longer risks destroying a joinable one.

The move also lets me bound one wait. At present the thread calls `accept` directly, so if the tunnel never dials, `vnc.join()` waits for ever. The new thread polls the listener for 30000 ms first and gives up after that, which turns a hang into failed expectations. The last test no longer needs a release outside the accept branch: if no connection is accepted, the console sends nothing, and no send to the client can be held.

The first new tunnel case covers the direction from the client to the console. The client sends an open frame, then `RFB 003.008\n`, then eight bytes that include NUL, then a frame that is not data. The console must receive the two payloads joined, 20 bytes in all. The NUL bytes matter because a tunnel that treated the data as a C string would cut the second payload after two bytes.

I run that case once with a second open frame at the end and once with a frame that has no field set. The last test refuses only an empty data frame, so these are the other two shapes. The fixture has `web-r1` as its resource id, and the case requires that the names in `asked` are that id and not `web`. I do not fix the number of lookups, because nothing here promises one.

The second case covers the opposite direction with 200000 bytes. The byte values repeat every 127 positions, so a dropped, repeated or swapped piece whose length is a power of two shifts the pattern and shows up. I join the data of the frames the client got and compare it with what the console sent. I do not check the number of frames, since it depends on how the socket hands the bytes over.

This case needs care about how it ends. A plain scripted stream offers its second frame at once, which could shut the connection before the console's bytes have crossed. `HeldStream` already delays the second frame until a send has begun, so I let it count the bytes of the sends begun and wait for `awaited` of them. The default of 1 keeps the present behaviour for the banner, and the new case sets 200000 and calls `LetSendsGo` beforehand, which the class already allows.

I considered closing the connection from the console's side once everything is sent, but I decided against it. The status for a clean console end is not something these tests establish, and the client side of the tunnel might still be waiting on a stream that the test is about to destroy. Ending with a refused frame gives a status whose text is already known, and the client side finishes first. Counting a send when it begins is also safe here, because the refused frame shuts the console connection and the send in progress still completes.

A failing run stays bounded. If the tunnel loses bytes, the wait for `awaited` ends after the stream's 30 seconds, the refused frame arrives, and the comparison fails with the number of bytes that came. The local objects are ordered so that the console thread is joined before the stream and the strings it refers to are destroyed. In the first case I join explicitly as well, because the test reads `got`, which the console thread writes.

@@ -4,8 +4,8 @@
  * pointers to those fakes, so a test changes a fake's fields between calls and the next call sees
  * the change. A serial-log request first passes the ownership check, fed by the scripted tallyd
  * answer and, on a follower, by the scripted peer, before the run files are asked. The tunnel
- * tests feed scripted client frames; the last one adds a loopback socket as the VNC server and
- * holds a send back to force one order of events.
+ * tests feed scripted client frames; those that get as far as dialing find a LoopbackConsole as
+ * the VNC server, and HeldStream makes receives and sends wait to force one order of events.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -113,13 +113,16 @@
   // The temporary stream closes at the end of this statement, so the 2 MiB are on file before the
   // handler reads. The request below asks for 5000000 bytes, more than the file holds, yet 1048576
   // come back: the tail is capped at 1 MiB and marked truncated.
-  std::ofstream(dir + "/log") << std::string(2 * 1048576, 'a');
+  // The halves differ, so the end of the log can be told from its start.
+  std::ofstream(dir + "/log") << std::string(1048576, 'a') << std::string(1048576, 'b');
   f.bhyve.logs["web-r1"] = dir + "/log";
   auto r = f.Log(5000000);
   EXPECT_EQ(r.error(), "");
   EXPECT_TRUE(r.available());
   EXPECT_TRUE(r.truncated());
   EXPECT_EQ(r.content().size(), 1048576u);
+  // Not EXPECT_EQ, which would print both strings of 1 MiB on a failure.
+  EXPECT_TRUE(r.content() == std::string(1048576, 'b'));
   EXPECT_EQ(f.bhyve.asked, std::vector<std::string>{"web-r1"});
 
   // Another owner is refused by name, while a cleared answer, with neither error nor record,
@@ -129,6 +132,8 @@
             "VM \"web\" is assigned to node \"comb2\"; query that node's keeperd directly for its serial log");
   f.tallyd.Clear();
   EXPECT_EQ(f.Log().error(), "VM \"web\" not found");
+  // Neither refusal got as far as the run files: the one lookup is still the first request's.
+  EXPECT_EQ(f.bhyve.asked, std::vector<std::string>{"web-r1"});
 }
 
 TEST(GetVMSerialLog, OnAFollowerOnlyTheLeadersRecordOfAVMOwnedHerePasses) {
@@ -147,6 +152,7 @@
   leader.mutable_vm()->set_node_id("comb2");
   f.peers.getVM = leader;
   EXPECT_EQ(f.Log().error(), "raft: this node is not the leader");
+  EXPECT_TRUE(f.bhyve.asked.empty());  // neither refusal got as far as the run files
   leader.mutable_vm()->set_node_id("comb1");
   f.peers.getVM = leader;
   auto r = f.Log();
@@ -178,6 +184,8 @@
     grpc::Status st = f.server->ProxyVMConsole(typed);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(st.error_message(), "first console tunnel frame must open a VM");
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_TRUE(f.bhyve.asked.empty());
   }
   // Now the open frame is valid and the VM owned here, but `vnc` is empty, so the tunnel ends
   // before dialing.
@@ -190,13 +198,15 @@
   EXPECT_EQ(f.server->ProxyVMConsole(typed).error_message(), "VM console is not available");
 }
 
-// A stream whose first frame sent to the client blocks until `release` is set, and whose second
-// frame arrives only once that send has begun: the tunnel's console side is kept busy while its
-// client side ends.
+// A stream whose sends to the client block until LetSendsGo is called, and whose second frame
+// arrives only once the sends begun carry `awaited` bytes of console data: the tunnel's console
+// side is kept busy while its client side ends.
 class HeldStream : public testing::ScriptedStream {
  public:
+  // Set it before the handler runs. The first send that carries data meets the default.
+  size_t awaited = 1;
   core::Error RecvMsg(google::protobuf::Message* m) override {
-    if (received == 1) Wait([this] { return sending_; });
+    if (received == 1) Wait([this] { return begun_ >= awaited; });
     return ScriptedStream::RecvMsg(m);
   }
   // The inner scope gives the mutex up before Wait takes it again; holding it across that call
@@ -204,7 +214,7 @@
   core::Error SendMsg(const google::protobuf::Message& m) override {
     {
       std::lock_guard lock(mu_);
-      sending_ = true;
+      begun_ += static_cast<const api::VMConsoleTunnelFrame&>(m).data().size();
     }
     cv_.notify_all();
     Wait([this] { return released_; });
@@ -212,7 +222,9 @@
   }
   // The flag stays set, so a release that comes before the send is not lost and later sends pass
   // straight through.
-  void Release() {
+  // It must not be called Release: that would override ServerStream's reference counting hook, and
+  // the end of any typed copy of the stream would let the sends go.
+  void LetSendsGo() {
     {
       std::lock_guard lock(mu_);
       released_ = true;
@@ -230,55 +242,141 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  bool sending_ = false, released_ = false;
-};
+  size_t begun_ = 0;
+  bool released_ = false;
+};
+
+// A VNC server for one tunnel, on a loopback port. It takes one connection, hands it to `serve` on
+// a thread of its own and closes it afterwards.
+class LoopbackConsole {
+ public:
+  ~LoopbackConsole() {
+    Join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  // Not a constructor, since ASSERT_* needs a function returning void.
+  template <class Serve>
+  void Start(Serve serve) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Listening before the tunnel dials lets the connection queue up even if the thread has not
+    // reached accept yet.
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    // The bind used port 0, so the kernel chose one; this reads it back.
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+    thread_ = std::thread([fd = listener_, serve] {
+      // A tunnel that never dials fails its test after 30 seconds instead of hanging it.
+      pollfd p{fd, POLLIN, 0};
+      int c = ::poll(&p, 1, 30000) > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+      if (c < 0) return;
+      serve(c);
+      ::close(c);
+    });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the tunnel writes until it shuts the connection down.
+  static std::string ReadToEnd(int c) {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+  int port = 0;
+
+ private:
+  int listener_ = -1;
+  std::thread thread_;
+};
+
+TEST(ProxyVMConsole, DataFramesReachTheConsoleUntilAnotherKindOfFrameEndsTheTunnel) {
+  const std::string key("\x04\x01\0\0\0\0\0a", 8);  // its NUL bytes must not cut it short
+  api::VMConsoleTunnelFrame open, first, second, blank;
+  open.mutable_open()->set_id("web");
+  first.set_data("RFB 003.008\n");
+  second.set_data(key);
+  for (const auto& last : {open, blank}) {
+    testing::ScriptedStream s;
+    std::string got;
+    LoopbackConsole vnc;
+    ASSERT_NO_FATAL_FAILURE(vnc.Start([&got](int c) { got = LoopbackConsole::ReadToEnd(c); }));
+    Fixture f;
+    f.Owned("comb1", "web-r1");
+    f.bhyve.vnc = vnc.port;
+    s.Add(open).Add(first).Add(second).Add(last);
+    managerrpc::ProxyVMConsoleServer typed(s);
+    grpc::Status st = f.server->ProxyVMConsole(typed);
+    vnc.Join();  // the thread writes `got`
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(st.error_message(), "console tunnel accepts only data after open");
+    EXPECT_EQ(got, "RFB 003.008\n" + key);
+    // The console is looked up by the physical identity, however often that happens.
+    EXPECT_FALSE(f.bhyve.asked.empty());
+    for (const auto& name : f.bhyve.asked) EXPECT_EQ(name, "web-r1");
+  }
+}
+
+TEST(ProxyVMConsole, TheConsolesBytesReachTheClientWholeAndInOrder) {
+  // The values repeat every 127 bytes, so a lost or repeated buffer shifts the pattern.
+  std::string screen;
+  for (int i = 0; i < 200000; ++i) screen.push_back(static_cast<char>(i % 127));
+  HeldStream s;
+  // Nothing is held here; only the frame that ends the tunnel waits for the last of the bytes.
+  s.awaited = screen.size();
+  s.LetSendsGo();
+  LoopbackConsole vnc;
+  ASSERT_NO_FATAL_FAILURE(vnc.Start([&screen](int c) {
+    (void)!::send(c, screen.data(), screen.size(), MSG_NOSIGNAL);
+    LoopbackConsole::ReadToEnd(c);
+  }));
+  Fixture f;
+  f.Owned("comb1");
+  f.bhyve.vnc = vnc.port;
+  api::VMConsoleTunnelFrame open, empty;
+  open.mutable_open()->set_id("web");
+  empty.set_data("");
+  s.Add(open).Add(empty);
+  managerrpc::ProxyVMConsoleServer typed(s);
+  EXPECT_EQ(f.server->ProxyVMConsole(typed).error_message(), "console tunnel accepts only data after open");
+  std::string got;
+  for (size_t i = 0; i < s.sent.size(); ++i) got += s.Answer<api::VMConsoleTunnelFrame>(i).data();
+  EXPECT_TRUE(got == screen) << got.size() << " bytes came";
+}
 
 // The banner's send to the client blocks, which lets the empty second frame through; the inbound
 // task reports it and shuts the connection down. The VNC thread then reads end of stream, sends
 // "late", waits for the reset and releases the send. The tunnel's next read finds the connection
 // ended, and the status must carry the inbound report, not the read's error.
 TEST(ProxyVMConsole, AFrameOtherThanDataIsTheReasonEvenWhenTheConsoleResetsTheConnection) {
+  HeldStream s;
   // A VNC server that sends its banner, and more once the tunnel has shut its side down: data
   // after that shutdown makes the kernel reset the tunnel's connection.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening before the tunnel dials lets the connection queue up even if the thread has not
-  // reached accept yet.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  // The bind used port 0, so the kernel chose one; this reads it back for the `vnc` port set
-  // below.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-
-  HeldStream s;
-  std::thread vnc([&] {
-    int c = ::accept(listener, nullptr, nullptr);
-    if (c >= 0) {
-      (void)!::send(c, "RFB 003.008\n", 12, MSG_NOSIGNAL);
-      char buf[64];
-      while (::recv(c, buf, sizeof buf, 0) > 0) {
-      }
-      (void)!::send(c, "late", 4, MSG_NOSIGNAL);
-      // The reset comes back; the tunnel's connection is then in error.
-      pollfd p{c, POLLIN, 0};
-      // At most 100 polls of 100 ms each, so the wait is bounded at about 10 seconds if no reset
-      // is seen.
-      for (int i = 0; i < 100 && ::poll(&p, 1, 100) >= 0; ++i) {
-        if (p.revents != 0 && ::recv(c, buf, sizeof buf, MSG_DONTWAIT) < 0 && errno == ECONNRESET) break;
-      }
-      ::close(c);
+  LoopbackConsole vnc;
+  ASSERT_NO_FATAL_FAILURE(vnc.Start([&s](int c) {
+    (void)!::send(c, "RFB 003.008\n", 12, MSG_NOSIGNAL);
+    LoopbackConsole::ReadToEnd(c);
+    (void)!::send(c, "late", 4, MSG_NOSIGNAL);
+    // The reset comes back; the tunnel's connection is then in error.
+    pollfd p{c, POLLIN, 0};
+    char buf[64];
+    // At most 100 polls of 100 ms each, so the wait is bounded at about 10 seconds if no reset
+    // is seen.
+    for (int i = 0; i < 100 && ::poll(&p, 1, 100) >= 0; ++i) {
+      if (p.revents != 0 && ::recv(c, buf, sizeof buf, MSG_DONTWAIT) < 0 && errno == ECONNRESET) break;
     }
-    // Outside the branch, so a failed accept does not leave a send held until its time limit.
-    s.Release();
-  });
+    s.LetSendsGo();
+  }));
 
   Fixture f;
   f.Owned("comb1");
-  f.bhyve.vnc = ntohs(addr.sin_port);
+  f.bhyve.vnc = vnc.port;
   api::VMConsoleTunnelFrame open, empty;
   open.mutable_open()->set_id("web");
   // Sets the data field to an empty string: the frame does have data, but the tunnel refuses it
@@ -287,10 +385,7 @@
   s.Add(open).Add(empty);
   managerrpc::ProxyVMConsoleServer typed(s);
   grpc::Status st = f.server->ProxyVMConsole(typed);
-  // Joined before the assertions, since ASSERT_EQ may return early and destroying a joinable
-  // thread ends the program.
-  vnc.join();
-  ::close(listener);
+  vnc.Join();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(st.error_message(), "console tunnel accepts only data after open");
   // Only the banner was forwarded; "late" did not become a second frame.
